The edge marker's result for a profile depends on things that should not matter. When only one marking face of a chain touches the base line faces, a face listed before its neighbour can end up without a base line, although the same chain listed the other way round works. A shared side is missed when the side wraps past the loop's last edge and the shared run starts after the wrap. A matched end that covers only part of its side can have that side assigned as the opposite end too. Base lines and profile ends should come out right in these cases.

The steps pass edge ranges and base lines from one to the next, so a small omission in one step shows up as a failure or a wrong end further on. I see three places where the outcome depends on how the input happens to be arranged: the order of the marking faces, the edge at which a loop starts, and whether a matched end fills its whole side. I treat them as one problem, because in each case the geometry is sound and only the arrangement decides the result.

The first place is DeriveBaseAndTopLines. After the faces with a base line of their own have their top lines, one pass in index order calls DeriveBaseLineFromNeighbours and DeriveTopLine for every face. A base line can therefore travel from a lower index to a higher one within that pass, but it moves only one face when it has to travel downwards.

Take faces 0, 1 and 2 in a chain, with a base line on face 2 alone. The present pass asks for face 0 first, but its only neighbour, face 1, has nothing to give yet. Face 1 then takes its base line from face 2, and the pass ends with face 0 still empty. The step can still answer true, because a true answer from DeriveBaseLineFromNeighbours does not promise an edge, and DeriveTopLine is documented to return true when there is nothing to do. If the base line is on face 0 instead, the same pass fills all three faces.

I want to repeat the pass over the faces that are still empty for as long as a round gives some face a base line. In the example, the first round fills face 1, the second fills face 0, and the third finds nothing left to do. A recursive walk from the faces with a base line would also work, but it would visit faces in a different sequence. With rounds, the first one asks the empty faces in the same index order as today, so a list that already works derives the same base lines from the same neighbours.

The rounds need a firm upper limit. A chain of n faces with one base line needs at most n - 1 productive rounds, so limiting the count to the number of faces loses nothing. I prefer that to relying only on the spread flag, because DeriveTopLine may adjust the base line, and a record it left empty after a failure would otherwise keep the loop running. Failures are still collected in ok rather than ending the step. A face with no base line and no neighbour is asked in the first round and makes the answer false, as it does now.

The second place is the test in AssignProfileEnds that decides which side an adjacency belongs to. The lambda compares raw positions: the run must start at or after the side's first edge and finish no later than the side's last one. The loop's positions count modulo the number of edges, though, and a range may wrap past the last edge to the first. In a loop of 6 edges, a side with first 5 and count 2 holds edges 5 and 0. A neighbour sharing only edge 0 gives a run with first 0 and count 1, and the test fails at 0 >= 5. Neither side is marked as adjacent, so the marked total comes out too low, which probably makes the step fail when that total is checked.

Counting steps from the side's first edge solves this. For the same run the distance is (0 + 6 - 5) % 6, which is 1, and 1 + 1 <= 2 holds, so the run is inside. For a side that does not wrap, the answer for a non-empty run does not change. With side first 3 and count 2, a run with first 4 and count 1 still passes, and a run with first 0 is 3 steps away in that loop, so it still fails. An empty run or side now answers false, since it has no edge that could be shared.

The third place is the check for ends that are already known. An open side counts as known only when its range equals the matched end1 or end2 exactly. A matched end holds the edges shared with the end faces, and these may be fewer than the side has. Consider a single face in a loop of 6 edges, with open sides {0, 2} and {3, 2} written as first and count, and end1 matched as {0, 1}. The first side is not equal to {0, 1}, so it goes to the end that is still missing and becomes end2. Both ends then lie on the same side, and the real end2 at {3, 2} is ignored. If the partly matched side comes second in the list, the free side is handed out first and the result is right, so this too depends on order.

The containment test suits this check as well. The matched run {0, 1} lies inside the side {0, 2}, so that side is skipped and {3, 2} becomes end2. Two equal, non-empty ranges still count as known. I leave the matched range as it is instead of widening it to the whole side, because later steps read that range and a caller may rely on it naming the matched edges.

Both checks need the loop size, which SptFaceLoop provides through Size and Index, so one file-local function can serve them. I do not want to change the equality operator of SptEdgeRange. It belongs to a shared header, it does not know the loop size, and other code may need exact equality.

Tests should pin a three-face chain with the base line on each face in turn, expecting a base line and a top line on every face. A loop whose side wraps, with a neighbour sharing only the edge after the wrap, should be marked as adjacent. A single face with end1 matched on one of two side edges should get end2 on the opposite side, whichever side that is. The callers run these steps in sequence and test their answers, so none of them has to change.

@@ -30,6 +30,8 @@
 // adjacencies, base lines lead to top lines and sides, sides without a neighbour become the two
 // ends, and the first end starts the ordering. Orientation comes last, since it needs the ordered
 // list and the corner vertices of its first face.
+// The caller may list the faces in any order, and a loop may start at any of its edges, so a step
+// must not take the lowest index or edge 0 for the start of the profile or of a side.
 const double kMarkerDegree = 0.01745329251994328;
 // Slack for the dot product of two unit vectors: a value between -1e-10 and 0 counts as
 // perpendicular, so rounding alone does not turn the base line direction round.
@@ -42,6 +44,17 @@
 Math::Vector3 MarkerUnit(Math::Vector3 v) {
     Spt::Unitise(&v);
     return v;
+}
+
+// Whether every edge of the run lies in the side, both being ranges of the same loop. Positions
+// count modulo the number of edges, so the run's start is measured in steps from the side's first
+// edge. In a loop of 6, the side with first 5, count 2 holds the edges 5 and 0; the run with first
+// 0, count 1 starts 1 step into it and fits, because 1 + 1 <= 2.
+bool RunInsideSide(const SptFaceLoop& loop, const SptEdgeRange& run, const SptEdgeRange& side) {
+    const unsigned size = loop.Size();
+    if (size == 0 || run.IsEmpty() || side.IsEmpty()) return false;
+    const unsigned steps = (loop.Index(run.first) + size - loop.Index(side.first)) % size;
+    return steps + run.count <= side.count;
 }
 
 // The header with the profile name in place of its %s, every other
@@ -285,7 +298,8 @@
 // Carries the base line across a shared side. Where the neighbour's base line meets the shared
 // edges there is a corner, and this face's base line is the edge that leaves its own shared run at
 // the end nearer to that corner. A false answer means no base line and no neighbour to ask; true
-// does not promise that an edge was found.
+// does not promise that an edge was found. A neighbour that has no base line yet is passed over, so
+// it is worth asking again after more faces have received theirs.
 bool SptEdgeMarker::DeriveBaseLineFromNeighbours(unsigned index) {
     SptMlfBoundry& b = (*m_boundaries)[index];
     if (!b.baseLine.IsEmpty()) return true;
@@ -311,13 +325,28 @@
 bool SptEdgeMarker::DeriveBaseAndTopLines() {
     if (!m_ready) return false;
     // Faces with a base line of their own come first, so that their neighbours can copy from
-    // finished ones. A failure here ends the step, while the second pass goes on through all faces
-    // and collects failures.
+    // finished ones. A failure here ends the step, while the rounds below go on through all faces
+    // and collect failures.
     for (SptMlfBoundry& b : *m_boundaries)
         if (!b.baseLine.IsEmpty() && !b.DeriveTopLine()) return false;
+    // A base line crosses one shared side at a time. With the faces 0 to 2 in a chain and a base
+    // line on face 2 alone, the first round reaches face 1 and the second one face 0. The rounds
+    // stop when one of them gives no face a base line; no chain needs more rounds than it has faces.
+    const unsigned faces = static_cast<unsigned>(m_boundaries->size());
     bool ok = true;
-    for (unsigned i = 0; i < m_boundaries->size(); ++i)
-        if (!DeriveBaseLineFromNeighbours(i) || !(*m_boundaries)[i].DeriveTopLine()) ok = false;
+    bool spread = true;
+    for (unsigned round = 0; round < faces && spread; ++round) {
+        spread = false;
+        for (unsigned i = 0; i < faces; ++i) {
+            SptMlfBoundry& b = (*m_boundaries)[i];
+            if (!b.baseLine.IsEmpty()) continue;
+            if (!DeriveBaseLineFromNeighbours(i)) ok = false;
+            if (b.baseLine.IsEmpty()) continue;
+            spread = true;
+            // The top line follows at once, so that the next face copies from a finished one.
+            if (!b.DeriveTopLine()) ok = false;
+        }
+    }
     return ok;
 }
 
@@ -382,18 +411,15 @@
         return false;
     }
     unsigned marked = 0;
-    // Whether a run of edges lies wholly within a side: first 4, count 1 is inside first 3, count
-    // 2, because 4 >= 3 and 5 <= 5.
-    auto inside = [](const SptEdgeRange& r, const SptEdgeRange& side) {
-        return r.first >= side.first && r.first + r.count <= side.first + side.count;
-    };
+    // The shared edges may be only a part of the side, and the side may wrap past the loop's last
+    // edge.
     for (SptMlfBoundry& b : *m_boundaries)
         for (unsigned a = 0; a < b.adjacencyCount; ++a) {
             const SptEdgeRange& own = b.adjacencies[a].own;
-            if (inside(own, b.loop->side1)) {
+            if (RunInsideSide(*b.loop, own, b.loop->side1)) {
                 b.loop->side1Adjacent = true;
                 ++marked;
-            } else if (inside(own, b.loop->side2)) {
+            } else if (RunInsideSide(*b.loop, own, b.loop->side2)) {
                 b.loop->side2Adjacent = true;
                 ++marked;
             }
@@ -429,10 +455,13 @@
         return false;
     }
     for (const Side& side : open) {
+        // A matched end holds just the edges shared with the end's faces, which may be fewer than
+        // the side has. The side still belongs to that end and must not be given to the other one.
+        const SptMlfBoundry& owner = (*m_boundaries)[side.boundary];
         const bool knownEnd1 =
-            m_end1Found && side.boundary == m_end1Face && side.range == (*m_boundaries)[m_end1Face].end1;
+            m_end1Found && side.boundary == m_end1Face && RunInsideSide(*owner.loop, owner.end1, side.range);
         const bool knownEnd2 =
-            m_end2Found && side.boundary == m_end2Face && side.range == (*m_boundaries)[m_end2Face].end2;
+            m_end2Found && side.boundary == m_end2Face && RunInsideSide(*owner.loop, owner.end2, side.range);
         if (knownEnd1 || knownEnd2) continue;
         // An open side goes to whichever end is still missing, end1 first. With neither end
         // matched, the open side of the face with the lowest index becomes end1.
